The column browser tests do not cover selecting several files. The fixture gives the view no toggle, range or select-all action, and it always answers with the same two selected records. A regression in Control-click, Shift-click or select-all in the columns could therefore slip through, as could one in opening several files at once. Please let the fixture take part in multiple selection, and cover toggling files, a range taken in both directions, selecting all files of an opened Cairn, and opening a mixed, a Cairn-only and an empty selection. Existing checks must stay.

The fixture stands in for the window that owns the view. It passes in a `ColumnViewActions`, writes down each single selection, opening and finished rename as a short text, and hands the new selection back through `setSelectedRecordIDs`. For a single click that works, because the end of the `selectSingle` action returns `{r.id}` to the view. After that it sets `deselectAll` and `open`, then `selectedRecords` and `endRename`. Nothing there sets the other three callbacks that `ColumnBrowserActions` declares: `toggleSelection`, `selectRange` and `selectAll`.

So a multiple selection has nowhere to go in these tests. The click helper already passes `held` to `QTest::mouseClick`, which means a test can hold Control or Shift. With the present setup, though, a toggle on todo.txt would reach an empty `std::function`. Whether the model skips an empty callback or calls it still has to be checked, but in neither case would `calls` receive a text or a second row become marked.

Opening has a similar limit. `selectedRecords` always returns Work with id -1 and plan.txt with id 11. That is enough to show that the file opens and the Cairn does not. It cannot show two files opening, or the false result that `openSelection` promises when no file is selected.

I want the fixture to do what the real owner does, and no more. For a toggle it takes the ids the view holds now, removes the clicked id if it is there and inserts it otherwise, and hands the set back. For a range or a select-all it replaces the selection with the records it was given. Each action also leaves one text in `calls`, in the style of the existing "single 12" and "open 11".

The range and select-all actions differ only in the leading word, so one helper, `selectRecords`, serves both. It collects the ids into a `std::set` and builds the text from that set. The text therefore lists ids in ascending order, whatever order the view used. I choose this on purpose: the headers do not promise an order for the range, and a test that fixed one would assert something nobody has stated. The `<set>` header goes in, because the file now names `std::set` itself.

I considered checking only `view.selectedRecordIDs()` after each action. That would mostly read back what the fixture has just stored. What matters more is which rows the column treats as selected, so I add `markedRows`, which asks `rowSelected` about every entry of a column and returns the row numbers. One comparison then covers the marked rows as well as the unmarked ones.

The library needs one more file. Cairn 1 returns plan.txt and todo.txt, and a range over two neighbouring rows is just its two ends. An implementation that passed only the anchor and the clicked row would look correct. With week.txt as id 13 in a third row, a range from the first row to the last must contain todo.txt in the middle. The new file comes last, so rows 0 and 1 keep their meaning for tests that click them. The comments that count the files have to follow: three files in the whole library become four, and two in Cairn 1 become three.

For the toggle, take a plain click on plan.txt followed by a Control-click on week.txt. Today the second click has no action to call, and `calls` gains nothing from it. With the new action, `calls` holds "toggle 13" and `markedRows(1)` gives 0 and 2. A Control-click on plan.txt then adds "toggle 11" and leaves only row 2 marked. Comparing the whole of `calls` also catches a toggle that is sent twice, on press and again on release, which would undo itself.

For the range, a click on row 0 and a Shift-click on row 2 must give "range 11 12 13" and mark rows 0, 1 and 2. The opposite direction matters because an implementation that assumes the anchor comes first could produce an empty or reversed slice. Between the two halves I clear the selection through `setSelectedRecordIDs({})`. The next plain click then lands on an unselected row, and the test does not depend on how the view treats a press inside an existing multiple selection, where a drag might begin.

Select-all goes through `view.model().selectAllInActiveColumn()`, not through a key. The model declares that function publicly and defines the active column as the deepest one with a selection, whereas I do not know which key, if any, the view itself handles for it. After a click on todo.txt the active column is the one for Work, so the expected text is "all 11 12 13". I leave the first column out of this check, because it mixes Cairns with an unfiled file and the declarations do not settle whether Cairn rows belong to the result.

The answer to `selectedRecords` becomes a member, `windowRecords`, which starts with the same Work and plan.txt pair. Tests that do not touch it get what they get today. I do not derive it from the marked ids: the present comment explains that the fixed pair lets a test tell which record is opened, and the double-click check rests on that. The member sits after `calls`, in the part of the fixture that is declared after the view.

For opening, I set `windowRecords` to plan.txt, Work and week.txt. `openSelection` must return true and `calls` must hold "open 11" and "open 13", with no text for the Cairn. I compare without order here too. With Work alone it must return false and call nothing, which follows from its declared contract that a Cairn row opens nothing. The empty list must also give false, since no file is selected.

One assumption is left. `Qt::ControlModifier` probably maps to the `command` argument of `selectFile` and `Qt::ShiftModifier` to `shift`, which is the usual Qt convention. The declared callbacks and the model's anchor for Shift-clicks fit that reading, but the mapping itself sits in the view's mouse handling and should be confirmed there.

I also leave some behaviour alone because nothing I know settles it: a Shift-click with no earlier click, whether the anchor moves after a Control-click, and Control-clicks on Cairn rows. Guessing at those would freeze accidental behaviour. The cases I do cover each rest on a declared callback or a documented return value, and no existing expectation has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Drives the column browser with real mouse and key events and checks its column widths, open
  * columns, marked rows and inline rename. The fixture fills a small library with two Cairns and
- * three files and records the actions the view calls as short texts. Control runs from an event to
+ * four files and records the actions the view calls as short texts. Control runs from an event to
  * the view, then to an action, and for selection back into the view, which does not mark a clicked
  * record by itself. Cairn rows carry the negated Cairn id, so Work, Cairn 1, appears as record -1.
  */
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <set>
 
 #include "ui/files/files_test_support.h"
 
@@ -35,6 +37,9 @@
     // Declared after the view and so destroyed before it: an action that ran during the view's
     // destruction would write to a vector already gone.
     std::vector<std::string> calls;
+    // What the view is told the window has selected, whatever rows are marked: at first one Cairn
+    // and one file, so a test can tell which of them gets opened. A test may put in others.
+    std::vector<RecordItem> windowRecords{fileRecord(-1, "Work"), fileRecord(11, "plan.txt")};
 
     ColumnViewFixture() {
         ColumnViewActions actions;
@@ -44,11 +49,21 @@
             // would have no starting point.
             view.setSelectedRecordIDs({r.id});
         };
+        actions.selection.toggleSelection = [this](const RecordItem& r) {
+            calls.push_back("toggle " + std::to_string(r.id));
+            std::set<std::int64_t> ids = view.selectedRecordIDs();
+            if (ids.erase(r.id) == 0) ids.insert(r.id);
+            view.setSelectedRecordIDs(ids);
+        };
+        actions.selection.selectRange = [this](const std::vector<RecordItem>& records) {
+            selectRecords("range", records);
+        };
+        actions.selection.selectAll = [this](const std::vector<RecordItem>& records) {
+            selectRecords("all", records);
+        };
         actions.selection.deselectAll = [this] { view.setSelectedRecordIDs({}); };
         actions.open = [this](const RecordItem& r) { calls.push_back("open " + std::to_string(r.id)); };
-        // A fixed answer, whatever is selected: one Cairn and one file, so a test can tell which
-        // of them gets opened.
-        actions.selectedRecords = [] { return std::vector<RecordItem>{fileRecord(-1, "Work"), fileRecord(11, "plan.txt")}; };
+        actions.selectedRecords = [this] { return windowRecords; };
         actions.endRename = [this](const RecordItem& r, std::optional<std::string> name) {
             calls.push_back("rename " + std::to_string(r.id) + " " + name.value_or("<none>"));
         };
@@ -61,12 +76,13 @@
         empty.id = 4;
         empty.name = "Empty";
         library.cairns = {work, empty};
-        // Unfiled files join the Cairns in the first column. Cairn 1 has two files, and any other
-        // scope, Cairn 4 included, is empty.
+        // Unfiled files join the Cairns in the first column. Cairn 1 has three files, so that a
+        // range can have a row between its ends, and any other scope, Cairn 4 included, is empty.
         library.scopeRecords = [](const LibraryScope& scope) -> std::vector<RecordItem> {
             if (std::holds_alternative<LibraryScope::Unfiled>(scope.value)) return {fileRecord(10, "loose.txt")};
             const auto* cairn = std::get_if<LibraryScope::Cairn>(&scope.value);
-            if (cairn && cairn->id == 1) return {fileRecord(11, "plan.txt"), fileRecord(12, "todo.txt")};
+            if (cairn && cairn->id == 1)
+                return {fileRecord(11, "plan.txt"), fileRecord(12, "todo.txt"), fileRecord(13, "week.txt")};
             return {};
         };
         view.refresh();
@@ -82,6 +98,24 @@
         // Row rectangles are in viewport coordinates, so the click goes to the viewport and not to
         // the column itself.
         QTest::mouseClick(column->viewport(), Qt::LeftButton, held, column->rowRect(row).center());
+    }
+    // Notes a call that selects several records and hands exactly these back to the view. The text
+    // lists the ids in ascending order, so no test rests on the order the view passes them in.
+    void selectRecords(const std::string& action, const std::vector<RecordItem>& records) {
+        std::set<std::int64_t> ids;
+        for (const RecordItem& r : records) ids.insert(r.id);
+        std::string call = action;
+        for (std::int64_t id : ids) call += " " + std::to_string(id);
+        calls.push_back(call);
+        view.setSelectedRecordIDs(ids);
+    }
+    // The rows of the column at `depth` that count as selected, from the top.
+    std::vector<int> markedRows(int depth) const {
+        const BrowserColumn* column = view.column(depth);
+        std::vector<int> rows;
+        for (int row = 0; row < int(column->entries().size()); ++row)
+            if (column->rowSelected(column->entries()[row])) rows.push_back(row);
+        return rows;
     }
     // Drags the divider right of `depth` by `dx` points.
     void dragDivider(int depth, int dx) {
@@ -175,6 +209,61 @@
     QTest::mouseDClick(view.column(1)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 300));
     EXPECT_THAT(calls, ::testing::Contains("open 11"));
     EXPECT_THAT(calls, ::testing::Not(::testing::Contains("open -1")));
+}
+
+TEST_F(ColumnViewFixture, ControlClicksToggleOneFileAtATime) {
+    clickRow(0, 0);  // opens Work
+    ASSERT_EQ(view.columnCount(), 2);
+    clickRow(1, 0);  // plan.txt
+    calls.clear();
+    clickRow(1, 2, Qt::ControlModifier);  // week.txt joins
+    // Exactly one call: a second toggle on the release would undo the first.
+    EXPECT_THAT(calls, ::testing::ElementsAre("toggle 13"));
+    EXPECT_THAT(markedRows(1), ::testing::ElementsAre(0, 2));
+    clickRow(1, 0, Qt::ControlModifier);  // plan.txt leaves
+    EXPECT_THAT(calls, ::testing::ElementsAre("toggle 13", "toggle 11"));
+    EXPECT_THAT(markedRows(1), ::testing::ElementsAre(2));
+}
+
+TEST_F(ColumnViewFixture, ShiftClicksSelectTheRowsBetweenInBothDirections) {
+    clickRow(0, 0);  // opens Work
+    ASSERT_EQ(view.columnCount(), 2);
+    clickRow(1, 0);
+    calls.clear();
+    clickRow(1, 2, Qt::ShiftModifier);
+    EXPECT_THAT(calls, ::testing::ElementsAre("range 11 12 13"));
+    EXPECT_THAT(markedRows(1), ::testing::ElementsAre(0, 1, 2));
+
+    // Start again from the bottom row, with nothing selected before the click.
+    view.setSelectedRecordIDs({});
+    clickRow(1, 2);
+    calls.clear();
+    clickRow(1, 0, Qt::ShiftModifier);
+    EXPECT_THAT(calls, ::testing::ElementsAre("range 11 12 13"));
+    EXPECT_THAT(markedRows(1), ::testing::ElementsAre(0, 1, 2));
+}
+
+TEST_F(ColumnViewFixture, SelectAllTakesTheFilesOfTheActiveColumn) {
+    clickRow(0, 0);  // opens Work
+    ASSERT_EQ(view.columnCount(), 2);
+    clickRow(1, 1);  // makes the second column the active one
+    calls.clear();
+    view.model().selectAllInActiveColumn();
+    // loose.txt, record 10 in the first column, is not among them.
+    EXPECT_THAT(calls, ::testing::ElementsAre("all 11 12 13"));
+    EXPECT_THAT(markedRows(1), ::testing::ElementsAre(0, 1, 2));
+}
+
+TEST_F(ColumnViewFixture, OpenSelectionOpensTheFilesAndNoCairn) {
+    windowRecords = {fileRecord(11, "plan.txt"), fileRecord(-1, "Work"), fileRecord(13, "week.txt")};
+    EXPECT_TRUE(view.openSelection());
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("open 11", "open 13"));
+    calls.clear();
+    windowRecords = {fileRecord(-1, "Work")};
+    EXPECT_FALSE(view.openSelection());
+    windowRecords.clear();
+    EXPECT_FALSE(view.openSelection());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ColumnViewFixture, RenameFieldReportsTheNameOrNothing) {
